The peak memory report of the preview benchmark can print figures that are not true. A mode name it does not know, such as "greyscale", is measured as baseline but labelled with the name that was typed. When the process's peak cannot be read, the report says 0 MB. Both cases should fail with a message on standard error, because a wrong figure looks exactly like a real one.

PeakMemory picks its mode with a nested conditional that compares the argument with "progressive" and "grayscale" and uses Baseline for everything else. The output line begins with the name that was passed in, not with the mode that was chosen. A misspelt name therefore produces a complete report in which the label and the measurement disagree, and nothing tells the reader so. PeakResidentMegabytes has a similar fault: kb starts at -1 and keeps that value when /proc/self/status cannot be opened or has no VmHWM line. The function then returns kb / 1024, and integer division truncates -1 / 1024 to 0, so the failure is reported as a peak of 0 MB.

Two inputs show the difference. PeakMemory("greyscale") today builds a case of 24 megapixels, quality 90, Baseline, and prints a line starting "greyscale, 24 MP, quality 90". With the change it names the unknown mode on standard error, lists the three accepted names and returns EXIT_FAILURE. For the peak, a status line giving 512000 kB yields 500 both before and after. A status file without that line yields 0 today, and with the change it ends the program with a message.

For the mode I prefer an explicit chain of comparisons over printing the name of the mode that was really chosen. Printing the chosen name would make the label honest, but someone who asked for grayscale would still get a baseline measurement and might not notice. "baseline" has to become a name that is checked like the other two, since today it works only because it falls through. The check comes before Photo is called, so a typing error does not cost the making of a 24-megapixel picture. An empty name is refused as well; at present it gives a baseline report whose label is empty.

For the unreadable peak, I considered returning -1 and letting PeakMemory decide. That would need a check at every place that prints the value, and a forgotten check would print a negative size. Stopping inside PeakResidentMegabytes covers every call with one condition. I use std::abort, as the benchmark's other helpers do when something they depend on fails, and print the reason first because a bare abort would not explain itself. The condition is kb < 0 and not kb <= 0, so that only the untouched starting value counts as a failure.

The three accepted names still select the same cases, and the format of the report line stays as it is. What a caller would notice is that a script passing any other name now gets a failing exit status instead of a baseline report; whether any script does so still has to be checked. A test should pin down that "greyscale" and the empty name return failure with nothing on standard output, and that "baseline", "progressive" and "grayscale" are still accepted.

@@ -236,24 +236,37 @@
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
-    long kb = -1;
+    long kb = -1;  // stays so when the peak cannot be read
     while (status && std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
             break;
     if (status)
         std::fclose(status);
+    if (kb < 0) {
+        // -1 / 1024 is 0, which would read as a measured peak.
+        std::fprintf(stderr, "preview_bench: cannot read VmHWM from /proc/self/status\n");
+        std::abort();
+    }
     return kb / 1024;
 }
 
 // Prints the process's peak resident memory after each of three 24-megapixel previews at quality
-// 90 (a fresh process for each mode, since the peak only ever grows).
+// 90 (a fresh process for each mode, since the peak only ever grows). A name that is none of the
+// three modes is refused before anything is made: the report carries the name it was given, so it
+// must not measure another mode under it.
 int PeakMemory(const std::string& mode)
 {
-    const Case c{24, 90,
-                 mode == "progressive" ? Progressive
-                 : mode == "grayscale" ? Grayscale
-                                       : Baseline,
-                 false};
+    Case c{24, 90, Baseline, false};
+    if (mode == "progressive") {
+        c.mode = Progressive;
+    } else if (mode == "grayscale") {
+        c.mode = Grayscale;
+    } else if (mode != "baseline") {
+        std::fprintf(stderr,
+                     "preview_bench: unknown mode \"%s\"; use baseline, progressive or grayscale\n",
+                     mode.c_str());
+        return EXIT_FAILURE;
+    }
     TBitmap source, pane;
     source.SetImage(Photo(c.megapixels));
     std::printf("%s, 24 MP, quality 90: peak resident memory before the first preview %ld MB",
